Downloads and updates take a while, so players switch to another program while the launcher works. Nothing then tells them that it needs them. Launch becomes available silently, a retry question holds up a download until somebody happens to look, and a failed update or failed planet data move waits behind other windows. In these cases, please have the main window ask for attention in the task bar. A player who is already in one of the launcher's windows should not be bothered, and texts, answers and the order of events should stay as they are.

The window already knows the moments that matter to a player who has looked away. UpdateLaunchButton decides whether Launch is available and passes the result straight to setEnabled. OnRetryQuestion shows a RetryCancel box, ShowUpdateError shows either the connection error or an error box, and OnMoveResult shows an error box when the result is 1. None of these places tells the desktop that something has happened. If another program is in front, the player finds out only by coming back to the launcher.

The retry question is the most costly case. SendRetryQuestion and the worker error callback run the question on the GUI thread while the worker's thread waits for the answer. Every minute in which the box goes unnoticed is therefore a minute in which the download stands still. Launch becoming available costs less, but it is probably what most players are waiting for.

Qt has the right tool in QApplication::alert, which marks a window in the task bar and, with its default duration, keeps the mark until the window is activated. I prefer it to calling raise and activateWindow at these moments, because that would take the focus from whatever the player is typing in. It needs no new text either, so there is nothing to translate. How the mark looks, or whether a desktop shows it at all, is up to the platform.

alert does nothing for a window that is already active, but that check alone is too narrow here. While the tools sheet or a message box is in front, the main window itself is not active, although the player is plainly using the launcher. I therefore check QApplication::activeWindow first and return when it is not null. It is null when another program has the focus, which is exactly when the mark is useful. This rule goes into one small helper, CallForAttention, in the anonymous namespace, so the header stays as it is.

For Launch, the signal has to follow a change and not a state. UpdateLaunchButton runs on each worker start and on a current-version answer, so marking the window whenever enable is true would repeat the call for a button that has long been usable. I compare enable with the button's state before setEnabled. Suppose the button is disabled and a version answer arrives with CanStartClient true and no current worker. Today isEnabled simply goes from false to true. With the change, becameReady is also true and the window is marked if no launcher window is active. If a compaction worker then starts, which allows launching, enable is true again but the button is already enabled, so becameReady is false and nothing more happens. I also leave the mark out while closing_ is set, because a window on its way out has no launch to offer.

The three message boxes share the same need, so a second helper, ShowPromptWithAttention, calls for attention and then passes text, buttons and icon on to Platform::ShowPrompt. The mark has to come first because the box blocks until it is answered. The return value passes through untouched: in OnRetryQuestion, kIdRetry, which is 4, still becomes 1, and kIdCancel, which is 2, still becomes 0. The connection error does not go through ShowPrompt, so that branch calls CallForAttention itself, and only when services_.dialogs is there to show something.

Threads need no extra care. CallForAttention touches widgets, and the handlers that reach it run on the GUI thread. OnRetryQuestion also gets there through the dialog service, even when a worker's thread asks. Prompts still go through the installed IPrompt, so a scripted prompt in a test receives the same text, buttons and icon as before.

The task bar mark itself is hard to observe in a test, so tests should pin down what surrounds it. A retry question answered with Retry must give true and one answered with Cancel must give false, each after exactly one prompt. A failed move must still show its message with the cause appended. Repeated calls of UpdateLaunchButton must leave the button as CanStartClient and the current worker dictate. The mark still has to be checked by hand on a real desktop, once with another program in front and once with the tools sheet open.

@@ -21,6 +21,7 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
@@ -53,6 +54,22 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the window in the task bar until the player turns to it. A player who has one of the
+// launcher's windows in front (the tools sheet or a message box as well as the main window)
+// is there already and is not called.
+void CallForAttention(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
+}
+
+// A message box the player may not be waiting for: the call comes first, since the box blocks
+// until it is answered.
+int ShowPromptWithAttention(QWidget* window, const std::string& text, Platform::PromptButtons buttons,
+                            Platform::PromptIcon icon) {
+    CallForAttention(window);
+    return Platform::ShowPrompt(text, buttons, icon);
+}
 
 }  // namespace
 
@@ -186,10 +203,10 @@
 }
 
 int CTrailstarterDlg::OnRetryQuestion(const std::string& text) {
-    return Platform::ShowPrompt(text, Platform::PromptButtons::RetryCancel, Platform::PromptIcon::Warning) ==
-                   Platform::kIdRetry
-               ? 1
-               : 0;
+    // The worker stands still until this is answered.
+    const int answer =
+        ShowPromptWithAttention(this, text, Platform::PromptButtons::RetryCancel, Platform::PromptIcon::Warning);
+    return answer == Platform::kIdRetry ? 1 : 0;
 }
 
 bool CTrailstarterDlg::event(QEvent* e) {
@@ -372,7 +389,11 @@
         auto current = GetCurrentWorker();
         enable = !current || current->AllowsLaunch();
     }
+    // Only the change to enabled calls the player, not each refresh of a usable button; a
+    // window that is closing has no launch to offer.
+    const bool becameReady = enable && !ui_->IDOK->isEnabled();
     ui_->IDOK->setEnabled(enable);
+    if (becameReady && !closing_) CallForAttention(this);
 }
 
 void CTrailstarterDlg::StartPlanetDownloadWorker() {
@@ -442,7 +463,10 @@
     const char* text = nullptr;
     switch (static_cast<UpdateResult>(code)) {
         case UpdateResult::UpdateListFailed:
-            if (services_.dialogs) services_.dialogs->ShowConnectionError(this, failure);
+            if (services_.dialogs) {
+                CallForAttention(this);
+                services_.dialogs->ShowConnectionError(this, failure);
+            }
             return;
         case UpdateResult::DownloadError:
             text = "An error occurred while downloading the update. Please try again later.";
@@ -457,7 +481,7 @@
     }
     std::string message = std::string("Failed to update SF: ") + text;
     if (!failure.cause.empty()) message += "\n\n" + failure.cause;
-    Platform::ShowPrompt(message, Platform::PromptButtons::Ok, Platform::PromptIcon::Error);
+    ShowPromptWithAttention(this, message, Platform::PromptButtons::Ok, Platform::PromptIcon::Error);
 }
 
 void CTrailstarterDlg::OnMoveResult(std::uintptr_t result) {
@@ -466,7 +490,7 @@
             services_.updates ? services_.updates->TakeLastFailure() : UpdateManager::UpdateFailure();
         std::string message = "Failed to move planet data: Please Contact support if the problem persists.";
         if (!failure.cause.empty()) message += "\n\n" + failure.cause;
-        Platform::ShowPrompt(message, Platform::PromptButtons::Ok, Platform::PromptIcon::Error);
+        ShowPromptWithAttention(this, message, Platform::PromptButtons::Ok, Platform::PromptIcon::Error);
     }
     StartPlanetDownloadWorker();
 }
